FootPoints finds the feet only by the joint tags, such as rtankle and lftoes. A figure whose skeleton names its legs in words, such as RightFoot or left_toe_base, counts as having no legs, so every placed joint becomes a ground contact point, hands and head included. Recognise the usual spelled-out names for hip, knee, ankle and toes, with the side first, whatever the letter case and the separators. This makes ground contact and foot slide mean the feet for these skeletons too. Where a placed joint carries the tag, the tag still decides.

FootPoints looks up four joints per leg, and each lookup is PlacedJoint with one tag from kLegs. PlacedJoint asks Figure.IndexOf for that name, whatever its letter case, and accepts the result only if the joint is Placed. If all eight lookups return -1, anyLeg stays false and the function pushes every placed joint. That is sensible for a figure that really has no legs, but it also catches figures that have legs under other names. The cause is that the table knows a single vocabulary.

Take a figure with the placed joints Hips, RightUpLeg, RightLeg, RightFoot, LeftUpLeg, LeftLeg, LeftFoot and Head, in that order. Today no tag matches, so all eight joints are chosen, and each also adds its end if HasEnd is set. With the new lookup, the right foot is position 3 and the left foot is position 6, so only those two joints give points, again with their ends where they have them. The animation check measures slide on the points that FootPoints returns, so a head or hand resting near the ground no longer counts as a contact for such a figure.

I keep the tag as the first thing PlacedJoint tries, through the same IndexOf call and the same Placed test. A joint found by its tag is therefore found exactly as before, and the spelled-out names matter only when that lookup fails. The Placed test applies to them as well: an animation joint called RightFoot that the skeleton does not know is unplaced, has no meaningful position, and must not become a foot.

The alternative that the table suggests is to add more rows to kLegs, one complete naming per row. That works badly when a skeleton mixes vocabularies, for example RightHip and RightKnee with RightFoot. One row would find the hip and knee but no foot, and the leg would end at its knee. Looking up each joint on its own, with a list of names for each, avoids this. The side is a separate word in the table, so the lists are shared by both legs and cannot drift apart.

The order within the lists matters when a skeleton has two joints that could fill one role. For the hip, thigh and its synonyms come before hip, because a skeleton with both RightHip and RightThigh has the thigh lower down, and the lower joint is the better fallback when nothing below it is found. For the knee, the plain word leg comes last, since it is the least specific name.

The word foot needs care, because it can mean the ankle or the part in front of it. In a skeleton with RightAnkle and RightFoot, treating foot only as an ankle name would drop RightFoot once RightAnkle is found. I therefore list foot last among the toe names too. When there is no separate ankle or toe joint, both lookups return the same position, and it is pushed twice. This is harmless, because the chosen flags already reduce the list to one mark per joint before the points are built. The comment there should say so, since the code now relies on it.

For the comparison, SameAsciiFolded is not enough, because it requires equal lengths and would miss Right_Foot or left.toe.base. A small helper can skip spaces, underscores, hyphens and dots in the figure's name and compare the remaining characters with FoldAsciiLetter. It must consume the whole wanted spelling and allow no extra characters, so Right_Foot matches rightfoot, while RightFootIndex and Hips do not. The combined spelling is a temporary std::string, which is acceptable because FootPoints already allocates its vectors.

One deliberate difference concerns mixed figures. A leg with rtknee and a placed RightFoot ends at the knee today, and will now use RightFoot. Tests should pin down that case, the eight-joint example, a name with separators, RightAnkle together with RightFoot, and a foot without toes giving its point only once. They should also confirm that a figure with no leg names still yields every placed joint, and that an unplaced RightFoot is ignored.

@@ -1,6 +1,8 @@
 #include "motion/GroundContact.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "geometry/NameFolding.h"
@@ -9,16 +11,43 @@
 
 namespace {
 
-// One leg's joints by their tags, from the hip down.
+// One leg's side in words and its joints by their tags, from the hip down.
 struct TLegTags {
+  std::string_view Side;
   std::string_view Hip, Knee, Ankle, Toes;
 };
-constexpr TLegTags kLegs[] = {{"rthip", "rtknee", "rtankle", "rttoes"}, {"lfhip", "lfknee", "lfankle", "lftoes"}};
+constexpr TLegTags kLegs[] = {{"right", "rthip", "rtknee", "rtankle", "rttoes"},
+                              {"left", "lfhip", "lfknee", "lfankle", "lftoes"}};
 
-// Position of the placed joint named Name, or -1.
-int PlacedJoint(const TFigure& Figure, std::string_view Name) {
-  const int i = Figure.IndexOf(Name);
-  return i >= 0 && Figure.Joint(i).Placed ? i : -1;
+// What skeletons without the tags call these joints, after the side; the preferred name first.
+constexpr std::string_view kHipNames[] = {"thigh", "upperleg", "upleg", "hip"};
+constexpr std::string_view kKneeNames[] = {"knee", "shin", "lowerleg", "leg"};
+constexpr std::string_view kAnkleNames[] = {"ankle", "foot"};
+// Below an ankle of its own, a foot is the front of the foot.
+constexpr std::string_view kToesNames[] = {"toebase", "toes", "toe", "foot"};
+
+// Whether Name spells Wanted, whatever the letter case and the separators in Name.
+bool Spells(std::string_view Name, std::string_view Wanted) {
+  size_t matched = 0;
+  for (const char c : Name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    if (matched == Wanted.size() || FoldAsciiLetter(c) != FoldAsciiLetter(Wanted[matched])) return false;
+    ++matched;
+  }
+  return matched == Wanted.size();
+}
+
+// Position of the placed joint with the tag Tag, else of the first one named Side and one of Names, or -1.
+int PlacedJoint(const TFigure& Figure, std::string_view Tag, std::string_view Side,
+                std::span<const std::string_view> Names) {
+  const int tagged = Figure.IndexOf(Tag);
+  if (tagged >= 0 && Figure.Joint(tagged).Placed) return tagged;
+  for (const std::string_view name : Names) {
+    const std::string wanted = std::string(Side).append(name);
+    for (int i = 0; i < Figure.Count(); ++i)
+      if (Figure.Joint(i).Placed && Spells(Figure.Joint(i).Name, wanted)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -27,8 +56,10 @@
   std::vector<int> joints;
   bool anyLeg = false;
   for (const TLegTags& leg : kLegs) {
-    const int hip = PlacedJoint(Figure, leg.Hip), knee = PlacedJoint(Figure, leg.Knee);
-    const int ankle = PlacedJoint(Figure, leg.Ankle), toes = PlacedJoint(Figure, leg.Toes);
+    const int hip = PlacedJoint(Figure, leg.Hip, leg.Side, kHipNames);
+    const int knee = PlacedJoint(Figure, leg.Knee, leg.Side, kKneeNames);
+    const int ankle = PlacedJoint(Figure, leg.Ankle, leg.Side, kAnkleNames);
+    const int toes = PlacedJoint(Figure, leg.Toes, leg.Side, kToesNames);
     anyLeg = anyLeg || hip >= 0 || knee >= 0 || ankle >= 0 || toes >= 0;
     if (ankle >= 0 || toes >= 0) {
       for (const int foot : {ankle, toes})
@@ -42,7 +73,8 @@
     for (int i = 0; i < Figure.Count(); ++i)
       if (Figure.Joint(i).Placed) joints.push_back(i);
 
-  // In the figure's order, whatever the order of the tags.
+  // In the figure's order, whatever the order of the legs' joints, and each joint once: a foot
+  // without an ankle or toes of its own is found as both.
   std::vector<bool> chosen(static_cast<size_t>(Figure.Count()), false);
   for (const int j : joints) chosen[static_cast<size_t>(j)] = true;
   std::vector<TContactPoint> points;
